Options repeated within one layout statement are silently accepted, and the last one wins. A row with two `skip-if` conditions obeys only the second, and `height=5 height=12` simply becomes 12. The author is told nothing and finds out from the printed form.

A page, table, row, cell, footer, barcode or line statement that gives the same option twice should fail with the usual `LayoutError` for that line, naming the option and, where both have values, the two values. Plain words such as `bold` count too, as does a word repeated with a value. Field names in `skip-if` conditions must not count as options.

The readers for page, table, row, cell, footer, barcode and line statements all work the same way. Each one loops over `s.tokens` by index, takes `const Token& t = s.tokens[k]`, and acts on whatever that token says. None of these loops remembers which options it has already met, so a repeated option is simply applied a second time over the first.

The clearest harm is in the `skip-if` branches of `parseRow` and `parseLine`. Each assigns a freshly built `SkipCondition` to `row.skipIf` or `line.skipIf`. That member is a `std::optional` of a single condition, so it has no room for two. An author who writes two conditions on one line expects both to matter, but the first one disappears without any message.

Take a line statement with the text "Итого" followed by `skip-if A="0" skip-if B="0"`. Today `line.skipIf` first holds field A with value 0, and then the second pass replaces it with field B and value 0. A record with A equal to 0 and B equal to 5 therefore no longer meets the line's condition, although the file says it should be skipped. With the new code, the second `skip-if` stops the reading with an error that says the option `skip-if` is given twice.

Numeric options behave the same way. A row written as `row height=5 height=12` sets `row.minHeight` to 5 and then to 12, and nobody learns that the 5 was there. Under the new code the message ends with «параметр «height» указан дважды: «5» и «12»», after the usual file name and line number from `fail`. I show both values because that helps the author decide which one to delete.

I considered letting the last value win and documenting that. It would be defensible for a command line, where overrides are common, but a layout statement is one line written by one person, and the second value is almost certainly a leftover. The readers also already refuse a second quoted text on a line or cell as extra text. Options should be treated no more loosely than texts.

I also considered keeping both conditions when `skip-if` is repeated. That would need a different type for `skipIf` in the header and a decision on whether the conditions combine with "and" or "or". The code that lays the document out would probably have to change as well. Refusing the statement loses nothing that works today and leaves that extension open.

The tempting place for the check is `tokenize`, where all tokens of a statement are at hand. It does not work there, because not every `key=value` token is an option. The token after `skip-if` is a condition whose key is a field of the data source. A row such as `row height=5 skip-if height="0"` is legitimate when the source has a field called `height`, and a check over raw tokens would reject it.

So the check has to know which tokens are options and which is the condition, and only the walk over the statement knows that. I put the walk into a small class, `Options`, nested in the parser. Its `next` hands out tokens one by one and refuses an option whose name has been read before. Its `condition` consumes the token after `skip-if` without recording it as an option. The readers then no longer move an index themselves.

The `condition` function also replaces two copies of the same test, one in `parseRow` and one in `parseLine`, that a condition follows `skip-if` directly. The message for a missing condition stays word for word the same. In `parseRow` the order of the checks stays as well: first that a condition is present, then that the row has a source, and then that the source has the field.

Names are compared exactly, since the readers themselves compare option names that way. A token's name is its key, or its value when it is a plain word, so `bold bold` is refused even though nothing is lost by it. I prefer this uniform rule to a list of harmless repetitions. It also covers an option that has both forms: the code treats `shade` and `shade=0.5` as one option. In that case the message names the option without listing values, because the plain word has none.

Quoted texts stay outside the rule. `next` passes them through unrecorded, so the readers keep deciding about a second text as they do now. Giving `bold` on a row and again on one of its cells also remains fine. Those are two statements, and each reader creates its own `Options`, so nothing carries over from one to the other. The barcode reader starts its walk at index 2, because its token 1 is the barcode's name.

One small shift in messages follows from checking inside `next`. If the second occurrence also has a bad value, as in `height=5 height=abc`, the author now sees the repetition reported and not the bad value. Both are `LayoutError` for the same line, and removing the repetition fixes the file either way. An unknown option that appears twice is still reported as unknown, because the reader stops at its first occurrence before the second is ever reached.

`Options` keeps pointers to the tokens it has read. They belong to the statement that the reader already holds by reference, and nothing changes that statement during the walk, so the pointers stay valid. A linear search through them is enough, since a statement carries only a handful of options.

Tests should pin down a repeated `skip-if` on a line and on a row, a repeated valued option with both values in the message, a repeated word, and `shade` beside `shade=0.5`. One test should show that `row height=5 skip-if height="0"` inside a `rows` block still loads when the source has a `height` field, with `minHeight` 5 and the condition intact. `FormLayoutTest` already loads the delivered layouts through `loadLayout`, so it would reveal any shipped file that repeats an option. I still have to check that none does.

@@ -275,6 +275,61 @@
         return out;
     }
 
+    // Walks the tokens of one statement that follow its keyword and name. An option may be given
+    // only once in a statement: a second one would replace the first without a word, and the
+    // author would learn of it only from the printed form.
+    class Options {
+    public:
+        // first is the index of the first token to read, past the keyword and any name.
+        Options(const Parser& parser, const Statement& s, std::size_t first = 1)
+            : parser_(parser), s_(s), at_(first) {}
+
+        // The next token, or nullptr at the end of the statement. A repeated option is refused
+        // here, before the block reader looks at its value.
+        const Token* next() {
+            if (at_ >= s_.tokens.size())
+                return nullptr;
+            const Token& t = s_.tokens[at_++];
+            // A quoted text is not an option; the block readers decide how many they take.
+            if (!isText(t)) {
+                for (const Token* earlier : read_)
+                    if (nameOf(*earlier) == nameOf(t))
+                        refuse(*earlier, t);
+                read_.push_back(&t);
+            }
+            return &t;
+        }
+
+        // Takes the condition FIELD="text" that must directly follow the word skip-if. It is not
+        // recorded as an option, so a field called "height" may stand beside the option height=.
+        SkipCondition condition() {
+            if (at_ >= s_.tokens.size() || s_.tokens[at_].key.empty())
+                parser_.fail(s_.line, "после «skip-if» нужно условие ПОЛЕ=\"текст\"");
+            const Token& cond = s_.tokens[at_++];
+            return SkipCondition{cond.key, cond.value};
+        }
+
+    private:
+        // A plain word is its own name, so "shade" and "shade=0.5" are the same option.
+        static const std::string& nameOf(const Token& t) {
+            return t.key.empty() ? t.value : t.key;
+        }
+
+        [[noreturn]] void refuse(const Token& earlier, const Token& t) const {
+            std::string reason = "параметр «" + nameOf(t) + "» указан дважды";
+            // Both values are shown, so that the author sees which one to delete; a plain word
+            // has no value to show.
+            if (!earlier.key.empty() && !t.key.empty())
+                reason += ": «" + earlier.value + "» и «" + t.value + "»";
+            parser_.fail(s_.line, reason);
+        }
+
+        const Parser& parser_;
+        const Statement& s_;
+        std::size_t at_;                 // index of the next token to read
+        std::vector<const Token*> read_; // the options read so far
+    };
+
     // Sets what a style option says; false when the token is not one.
     bool styleOption(const Statement& s, const Token& t, TextStyle& style) const {
         // Lets each block reader try style options first and then handle its own options only when
@@ -358,8 +413,9 @@
         page.sourceLine = s.line;
         // Empty means the paper keeps the orientation in which its size was written.
         std::optional<bool> landscape; // as the paper is written unless stated
-        for (std::size_t k = 1; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        Options options(*this, s);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             if (styleOption(s, t, page.font))
                 continue;
             if (t.key.empty() && t.value == "hidden") {
@@ -558,8 +614,9 @@
         // Table text defaults to size 8 in the page's font, unless size= or font= on the table
         // statement override it.
         style.size = 8;
-        for (std::size_t k = 1; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        Options options(*this, s);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             // underline is rejected for tables, rows being read the same way below; styleOption
             // would otherwise accept it.
             if (t.key.empty() && t.value == "underline")
@@ -716,8 +773,9 @@
     RowDef parseRow(const Statement& s, TextStyle style, const SourceDef* src) {
         RowDef row;
         row.sourceLine = s.line;
-        for (std::size_t k = 1; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        Options options(*this, s);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             if (t.key.empty() && t.value == "underline")
                 unknownOption(s, t);
             // font= is not taken on a row, so it falls through to the unknown-option error; other
@@ -729,18 +787,16 @@
             } else if (t.key.empty() && !t.quoted && t.value == "keep") {
                 row.keep = true;
             } else if (t.key.empty() && !t.quoted && t.value == "skip-if") {
-                // The condition must follow skip-if directly as FIELD="text". Its presence is
-                // checked before whether the row lies in a rows block.
-                if (k + 1 >= s.tokens.size() || s.tokens[k + 1].key.empty())
-                    fail(s.line, "после «skip-if» нужно условие ПОЛЕ=\"текст\"");
-                const Token& cond = s.tokens[++k];
+                // The presence of the condition is checked before whether the row lies in a rows
+                // block.
+                const SkipCondition cond = options.condition();
                 // skip-if needs a record to test, which only a rows block supplies.
                 if (!src)
                     fail(s.line, "skip-if у строки таблицы возможен только в блоке rows");
-                if (!src->hasField(cond.key))
+                if (!src->hasField(cond.field))
                     fail(s.line,
-                         "в источнике данных «" + src->name + "» нет поля «" + cond.key + "»");
-                row.skipIf = SkipCondition{cond.key, cond.value};
+                         "в источнике данных «" + src->name + "» нет поля «" + cond.field + "»");
+                row.skipIf = cond;
             } else {
                 unknownOption(s, t);
             }
@@ -765,8 +821,9 @@
         cell.sourceLine = s.line;
         cell.style = style;
         bool hasText = false;
-        for (std::size_t k = 1; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        Options options(*this, s);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             if (styleOption(s, t, cell.style))
                 continue;
             // Only the first quoted text is taken; a second one falls through to unknownOption and
@@ -894,8 +951,9 @@
         FooterDef footer;
         footer.sourceLine = s.line;
         bool height = false;
-        for (std::size_t k = 1; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        Options options(*this, s);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             if (t.key == "height") {
                 footer.height = number(s, t);
                 height = true;
@@ -945,8 +1003,10 @@
             fail(s.line, "после «barcode» нужно имя штрихкода");
         b.name = s.tokens[1].value;
         bool hasText = false;
-        for (std::size_t k = 2; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        // Token 1 is the barcode's name, so the options start at token 2.
+        Options options(*this, s, 2);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             if (isText(t) && !hasText) {
                 hasText = true;
                 b.text = t.value;
@@ -1065,8 +1125,9 @@
         line.sourceLine = s.line;
         line.style = font;
         bool hasText = false;
-        for (std::size_t k = 1; k < s.tokens.size(); ++k) {
-            const Token& t = s.tokens[k];
+        Options options(*this, s);
+        while (const Token* token = options.next()) {
+            const Token& t = *token;
             if (styleOption(s, t, line.style))
                 continue;
             // Only the first quoted text becomes the line's text; a second one falls through and
@@ -1077,10 +1138,7 @@
             } else if (t.key == "align") {
                 line.align = alignOf(s, t);
             } else if (t.key.empty() && !t.quoted && t.value == "skip-if") {
-                if (k + 1 >= s.tokens.size() || s.tokens[k + 1].key.empty())
-                    fail(s.line, "после «skip-if» нужно условие ПОЛЕ=\"текст\"");
-                const Token& cond = s.tokens[++k];
-                line.skipIf = SkipCondition{cond.key, cond.value};
+                line.skipIf = options.condition();
             } else {
                 unknownOption(s, t);
             }
